When a window fails the caption or row tests, the output names the fault but gives too little to judge it by. It should also state the window's language and size, how wide text comes out in its font, and where its picture is. The row comparison should leave pictures of both languages.

Some things go unnoticed today: a picture that cannot be saved, a Polish button or caption with no English counterpart to compare, and a Polish pass run in another language. A window that was not made also hides the state of the windows after it. Existing checks must stay as strict.

The two walks in this file report layout faults measured in pixels. A failure consists of the window's name and one line of fault text, plus the `SCOPED_TRACE(w.name)` trace, which repeats the name. That is enough to know something is wrong, but not enough to decide whether the form is wrong or the machine is, because text widths depend on which font the X server's machine really provides.

The most useful missing facts are therefore the window's language, its outer and client size, its `PixelsPerInch`, and the width of a fixed sample text in its own font. If two machines give different widths for the same sample, the font is the likely cause, not the form. `TextWidth` from the caption helpers already measures text in a control's font, so I can reuse it and avoid inventing a second way of measuring.

I put these facts into a second `SCOPED_TRACE` inside `ShowEach`, built after the window is shown and its messages are processed, so the sizes are the ones `look` sees. A trace is better than lengthening each `ADD_FAILURE` text: both walks go through `ShowEach`, so both get the facts from one place, and a passing run prints nothing extra. The cost is one small text measurement per window, which is negligible beside the 150 ms each window is shown for.

The caption walk already saves a picture, but it ignores the `bool` that `SaveControlToPng` returns. If the build folder cannot be written to, the person who goes looking finds either no file or, worse, a picture left by an earlier run. The failure text does not mention the picture at all, so someone has to know the naming scheme to find it.

I move the saving into a helper that returns one line saying where the picture is, or that it is missing, and each test puts that line in a trace. Take the window `grid` in English. The file name stays `captions_EN_grid.png`. Today a failed save of it leaves no sign. With the helper, the output has a note reading `picture missing: cannot save` followed by the full path, and any fault in that window carries the same line in its trace.

I don't turn a failed save into a test failure. The picture is for a person to look at, and the layout can be perfectly good in a read-only build folder. Failing there would be a new requirement unrelated to captions. A note on standard output fits, because a trace is shown only beside a failure and a missing picture matters in a passing run too.

The row test saves no pictures today, although a row fault is a difference between two windows and is easiest to judge by looking at both. By the time the English window is compared, `FreeForms` has already destroyed the Polish one, so its picture has to be taken during the first pass. I save both under the prefix `rows`, which keeps them apart from the caption pictures if the tests run at the same time. In both passes I read the rows before taking the picture, so painting cannot influence the measurements.

The next gap is in what gets compared. `Untidy` passes over a Polish button or caption when the other window has no entry of the same name. That is reasonable, since a translated window may legitimately lack one, but it happens silently. If a Polish window has a button `B1` that is hidden in English, the test passes today without saying that `B1` was never compared. With the change it still passes, and the output notes that button `B1` has no counterpart.

The listing has to follow the same rule as the comparison. A Polish label farther than `kCaptionReach`, which is 12 pixels, from the control to its right is not treated as that control's caption, so I leave it out of the listing as well. A gap of 12 counts and a gap of 13 does not. I keep these as notes rather than failures because I cannot be sure that every Polish entry has an English one today, and a new failure there would be a different decision about the layout.

`polish[w.name]` has a related weakness: for a window the first pass never recorded, `operator[]` creates an empty `Rows`, and comparing against that finds nothing. Looking the entry up with `find` and reporting its absence makes the hole explicit. It can only fire when the Polish pass has already failed for that window, so it makes no passing run fail.

In `ShowEach`, `ASSERT_NE(w.form, nullptr)` returns from the helper at the first window that was not made, and the windows after it are never examined. If `grid` is null, the output shows that one failure and nothing about the rest. I replace the assertion with an `ADD_FAILURE` that names the window, followed by `continue`. The test still fails for a null form, so the check is no weaker, but the remaining windows are still walked and reported. It also means that a form missing only in the Polish pass is followed by the report about absent Polish rows, which explains itself.

The row test checks `LangUsed()` before the English pass but not before the Polish one. If the first pass ran in English, the two sets of rows would probably agree, and the comparison would say nothing useful. I add the matching assertion for `PL`. It should hold, because `MakeEditorForms("PL")` passes no language switch, the registry folder is freshly made for each test, and `LangInit` falls back to `PL`. The parametrised test already relies on the same behaviour.

These are test diagnostics, so the things to pin down are the checks themselves: every fault that fails a test today must still fail it, and the only additional assertion is the Polish language one. Worth trying by hand are an unwritable build folder, which should give notes and no failures, and a deliberately resized English button, whose failure should carry the window facts and both picture lines. The opening comment should also say what a run leaves behind, since the notes and the second set of pictures are now part of what a reader can expect.

@@ -3,10 +3,16 @@
 // text does not run under the control beside it; and the English windows
 // keep the rows of the Polish ones. The program's forms are made as main()
 // makes them, with the language of the command line.
+//
+// A run leaves a picture of each window it shows in the build folder
+// (captions_<language>_<window>.png, rows_<language>_<window>.png). A
+// failure names the window's picture and the sizes it was judged by; what
+// is worth knowing but is no fault stands in the output as a NOTE line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,15 +79,58 @@
   TLangServices::LangFree();
 }
 
+// A line in the output for what is no fault: a trace shows only beside a
+// failure.
+void PrintNote(const std::string& text) { std::cout << "[     NOTE ] " << text << std::endl; }
+
+// The sizes a shown window is judged by. The faults count pixels of text,
+// which hang on the font the machine really has: the width of a sample
+// text tells two machines' fonts apart.
+std::string WindowFacts(const Window& w) {
+  const UnicodeString sample(u"The quick brown fox 0123456789");
+  return std::string("language ") + TLangServices::LangUsed().c_str() + ", window " + std::to_string(w.form->Width()) +
+         " x " + std::to_string(w.form->Height()) + ", client area " + std::to_string(w.form->ClientWidth()) + " x " +
+         std::to_string(w.form->ClientHeight()) + ", PixelsPerInch " + std::to_string(w.form->PixelsPerInch()) +
+         ", sample text " + std::to_string(TextWidth(w.form, sample)) + " px";
+}
+
+// Saves the window's picture, for a person to look at. Returns a line that
+// tells where it is, or that it is missing; a missing one is noted at once.
+std::string SavePicture(const Window& w, const char* walk, const char* lang) {
+  const AnsiString path = AnsiString(QX_BINARY_DIR) + "/" + walk + "_" + lang + "_" + w.name + ".png";
+  if (SaveControlToPng(w.form, path)) return std::string("picture: ") + path.c_str();
+  const std::string missing = std::string("picture missing: cannot save ") + path.c_str();
+  PrintNote(missing);
+  return missing;
+}
+
+// The Polish buttons and captions that Untidy passes over, because the
+// other window has none of that name to compare them with.
+std::vector<std::string> NotCompared(const Rows& polish, const Rows& other) {
+  std::vector<std::string> names;
+  for (const auto& button : polish.buttons) {
+    if (other.buttons.count(button.first) == 0) names.push_back("button " + button.first);
+  }
+  for (const auto& [name, gap] : polish.caption_gaps) {
+    if (gap <= kCaptionReach && other.caption_gaps.count(name) == 0) names.push_back("caption " + name);
+  }
+  return names;
+}
+
 // Shows each window in turn at the screen's corner; `look` sees it shown.
+// A window that was not made is a failure, and the walk goes on.
 void ShowEach(const std::function<void(const Window&)>& look) {
   for (const Window& w : EditorWindows()) {
     SCOPED_TRACE(w.name);
-    ASSERT_NE(w.form, nullptr);
+    if (w.form == nullptr) {
+      ADD_FAILURE() << w.name << ": the window was not made";
+      continue;
+    }
     w.form->SetLeft(0);
     w.form->SetTop(0);
     w.form->Show();
     ProcessMessagesFor(150);
+    SCOPED_TRACE(WindowFacts(w));
     look(w);
     w.form->Hide();
     ProcessMessagesFor(30);
@@ -117,8 +166,8 @@
 TEST_P(EditorCaptions, EveryCaptionShowsWholeAndClearOfItsNeighbours) {
   ASSERT_EQ(TLangServices::LangUsed(), AnsiString(GetParam()));
   ShowEach([&](const Window& w) {
-    // For a person to look at.
-    SaveControlToPng(w.form, AnsiString(QX_BINARY_DIR) + "/captions_" + GetParam() + "_" + w.name + ".png");
+    const std::string picture = SavePicture(w, "captions", GetParam());
+    SCOPED_TRACE(picture);
     for (const std::string& fault : Faults(w.form)) ADD_FAILURE() << w.name << ": " << fault;
   });
 }
@@ -132,13 +181,29 @@
 // stays beside its control.
 TEST_F(EditorRows, EnglishWindowsKeepThePolishRows) {
   std::map<std::string, Rows> polish;
+  std::map<std::string, std::string> polish_pictures;
   MakeEditorForms("PL");
-  ShowEach([&](const Window& w) { polish[w.name] = RowsOf(w.form); });
+  ASSERT_EQ(TLangServices::LangUsed(), AnsiString("PL")) << "the rows to compare with would not be the Polish ones";
+  ShowEach([&](const Window& w) {
+    polish[w.name] = RowsOf(w.form);
+    polish_pictures[w.name] = SavePicture(w, "rows", "PL");
+  });
   FreeForms();
   MakeEditorForms("EN");
   ASSERT_EQ(TLangServices::LangUsed(), AnsiString("EN"));
   ShowEach([&](const Window& w) {
-    for (const std::string& fault : Untidy(polish[w.name], RowsOf(w.form))) ADD_FAILURE() << w.name << ": " << fault;
+    const auto rows = polish.find(w.name);
+    if (rows == polish.end()) {
+      ADD_FAILURE() << w.name << ": no Polish rows to compare with";
+      return;
+    }
+    const Rows english = RowsOf(w.form);
+    const std::string picture = SavePicture(w, "rows", "EN");
+    SCOPED_TRACE("Polish " + polish_pictures[w.name]);
+    SCOPED_TRACE("English " + picture);
+    for (const std::string& fault : Untidy(rows->second, english)) ADD_FAILURE() << w.name << ": " << fault;
+    for (const std::string& name : NotCompared(rows->second, english))
+      PrintNote(std::string(w.name) + ": " + name + " has no English counterpart, not compared");
   });
   FreeForms();
 }
